The interface table tests that refresh more than once mostly check what survives from one reading to the next. They say little about what a later reading has to overwrite. A table that appended new addresses to old ones, or mishandled a counter file that becomes unreadable after a good reading, could go unnoticed. Please cover these cases: a later enumeration that reports a different address, MAC and index for an interface; a received counter that fails for one reading and then recovers; and an interface that is listed again after being dropped or kept.

The opening comment says that several tests refresh again "to see what is kept from one reading to the next". Keeping is only half of what `InterfaceTable::refresh` promises. Its contract also says that an interface for which the enumeration reports at least one address takes those addresses as its new list, that a link-layer entry gives the interface its MAC and index, and that a held interface moves its latest counters to previous and takes the new ones. These replacing rules are easy to break without affecting a check about keeping.

Addresses are the clearest case. Suppose the first enumeration reports 192.168.1.20/24 for eth0 and the second reports only 10.0.0.5/8. The correct result is a list holding just 10.0.0.5/8, whereas an implementation that appended would hold both. A later reading that reports no address for eth0 cannot tell these two apart, because the old list stays either way. So I need a second enumeration that does report something, and I compare the whole list, so that a leftover entry fails the check.

The same pair of enumerations can carry the MAC and the index. I give eth0 index 2 and lo index 5 at first, so the order is eth0, lo. The second list moves eth0 to index 9 and does not mention lo. The contract takes the index from the latest enumeration that reported one, so lo keeps 5 and the order becomes lo, eth0. This shows that the table is sorted again after a later enumeration, and it also pins the retained index of lo. A separate ordering test would need almost the same setup, so I prefer to keep these checks together.

For counters, `CounterFilesThatCannotBeReadGiveZero` takes a fixture whose files are unreadable from the start. What happens when a file fails after a good reading is a different question, because the interface then already holds a value, and leaving that stale value in place would be a plausible mistake. The contract says that a file that cannot be read gives 0, and nothing in it exempts later readings.

`FakeOs` can already inject this failure: `fail` names the event and `fail_nth` picks its occurrence. With received texts of 1000, 2000 and 3500 and the second read failing, the second refresh must give a previous value of 1000 and a latest value of 0. A failed read still takes its turn in the sequence, so the third refresh reads 3500 and has 0 as previous. The transmitted file keeps working, so its values of 70 and then 90 show that the failure stays with one counter. A fixture tree cannot express this, because its files do not change between refreshes.

The last gap is an interface that comes back. `UnlistedInterfacesAreKeptOrDropped` ends once a refresh with `Unlisted::remove` leaves eth0 and new, so nothing after that point shows whether a dropped interface is really forgotten. If old is listed again with 50 received bytes, both its latest and previous values must be 50, since it is new to the table. Remembered state from before the drop would show up as a different previous value.

The opposite case belongs beside it. If new disappears and the refresh uses `Unlisted::keep`, the table still holds it with 800 received bytes. When it is listed again with 1000, it must have 800 as previous and 1000 as latest, because it was held all along. I continue the existing test, since its tree and table are already in the right state for both cases, and a fresh test would only rebuild them.

The expectations follow from the documented behaviour of `refresh`, so the table itself needs no change. The checks already there remain as they are. The opening comment does need to change, because it should mention replaced values as well as kept ones. I look each interface up after the refresh whose result I compare, since a refresh can reorder the table and an older pointer could then refer to another interface.

@@ -4,7 +4,8 @@
  * which decides the names and gives the byte counters, and the address enumeration, which adds IP
  * addresses, MACs and indexes. FakeOs supplies the first from a fixture or a changeable tree, and
  * IfaddrsAnswers the second. Most table tests set the answers, install them, then refresh and
- * compare; several refresh again to see what is kept from one reading to the next.
+ * compare; several refresh again to see what is kept from one reading to the next and what is
+ * replaced.
  */
 #include "platform/interfaces.h"
 
@@ -292,6 +293,30 @@
   EXPECT_EQ(names(table), (std::vector<std::string>{"eth0", "lo"}));
 }
 
+// What a later enumeration does report takes the place of what was held; it is not added to it.
+TEST_F(Table, ALaterReadingReplacesAddressesMacAndIndex) {
+  test::FakeOs os(test::fixture("network-ethernet-and-loopback"));
+  test::IfaddrsList first;
+  first.ip("eth0", "192.168.1.20", "255.255.255.0").packet("eth0", {1, 2, 3, 4, 5, 6}, 2);
+  first.packet("lo", {}, 5);
+  test::IfaddrsList second;
+  second.ip("eth0", "10.0.0.5", "255.0.0.0").packet("eth0", {6, 5, 4, 3, 2, 1}, 9);
+  answers.lists = {first, second};
+  install(os);
+
+  InterfaceTable table(os);
+  table.refresh(Unlisted::keep);
+  EXPECT_EQ(names(table), (std::vector<std::string>{"eth0", "lo"}));
+  table.refresh(Unlisted::keep);
+  // lo keeps its index 5, which now sorts before the 9 of eth0.
+  EXPECT_EQ(names(table), (std::vector<std::string>{"lo", "eth0"}));
+  const platform::Interface* eth0 = find(table, "eth0");
+  ASSERT_NE(eth0, nullptr);
+  EXPECT_EQ(eth0->data.addresses, (std::vector<AddressEntry>{entry("10.0.0.5", 8)}));
+  EXPECT_EQ(eth0->data.mac, (platform::MacAddress{6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(eth0->index, 9u);
+}
+
 TEST_F(Table, CountersMoveFromLatestToPrevious) {
   test::FakeOs os(test::fixture("network-ethernet-and-loopback"));
   // Successive reads of a file get successive texts, so each refresh must read each file once or
@@ -318,6 +343,28 @@
   table.refresh(Unlisted::remove);
   EXPECT_EQ(eth0().received_previous, 3500u);
   EXPECT_EQ(eth0().received, 10u);
+}
+
+// The value held before must not stand in for the one that could not be read.
+TEST_F(Table, ACounterFileThatFailsLaterGivesZeroForThatReading) {
+  test::FakeOs os(test::fixture("network-ethernet-and-loopback"));
+  os.sequences["sys/class/net/eth0/statistics/rx_bytes"] = {"1000\n", "2000\n", "3500\n"};
+  os.sequences["sys/class/net/eth0/statistics/tx_bytes"] = {"70\n", "90\n", "95\n"};
+  os.fail = "read sys/class/net/eth0/statistics/rx_bytes";
+  os.fail_nth = 2;
+  install(os);
+
+  InterfaceTable table(os);
+  table.refresh(Unlisted::keep);
+  table.refresh(Unlisted::keep);
+  EXPECT_EQ(find(table, "eth0")->data.received_previous, 1000u);
+  EXPECT_EQ(find(table, "eth0")->data.received, 0u);
+  EXPECT_EQ(find(table, "eth0")->data.transmitted_previous, 70u);
+  EXPECT_EQ(find(table, "eth0")->data.transmitted, 90u);
+  // The failed read used up the second text, so the file now gives the third.
+  table.refresh(Unlisted::keep);
+  EXPECT_EQ(find(table, "eth0")->data.received_previous, 0u);
+  EXPECT_EQ(find(table, "eth0")->data.received, 3500u);
 }
 
 // An interface stays listed even when none of its counters can be read.
@@ -368,6 +415,18 @@
   // The same tree read with remove: now the interface that is no longer listed goes.
   table.refresh(Unlisted::remove);
   EXPECT_EQ(names(table), (std::vector<std::string>{"eth0", "new"}));
+  // Listed again after it was dropped, "old" is new to the table and starts level.
+  tree.set("old", 50, 60);
+  tree.remove("new");
+  table.refresh(Unlisted::keep);
+  EXPECT_EQ(names(table), (std::vector<std::string>{"eth0", "new", "old"}));
+  EXPECT_EQ(find(table, "old")->data.received_previous, 50u);
+  EXPECT_EQ(find(table, "old")->data.received, 50u);
+  // "new" was kept while unlisted, so it goes on from the counters it had.
+  tree.set("new", 1000, 950);
+  table.refresh(Unlisted::keep);
+  EXPECT_EQ(find(table, "new")->data.received_previous, 800u);
+  EXPECT_EQ(find(table, "new")->data.received, 1000u);
 }
 
 TEST_F(Table, AListingThatFailsChangesNoInterfaceButStillReadsAddresses) {
